Failures of the broker connection often fail to say what went wrong. A broker setting with no host, no port or an unusable port gets one identical message. When reconnecting fails, the error that ended the earlier connection disappears. When waiting for an old connection to close gives up, the reason can be another connection's error, or can be missing although the broker still holds that connection. Each of these failures should name its actual cause, so that an operator can act on the message. Which settings are accepted, the status codes and the timing must stay as they are.

All of these failures share one weakness: the code knows the cause at the moment of failure, and the text it hands on either omits it or takes it from the wrong place. I want to correct the text only. The decisions about when to connect, when to retry and which status to return are sound, so I leave them alone.

The first case is the setting parsed in `open`. One condition covers a missing colon, an empty host, a port that is not a number and a port out of range, and all of them end in the sentence that the setting is not of the form stomp://HOST:PORT. Take a value whose part after the scheme is `HOST:70000`. It does have that form, so the present message is misleading. With the new code the same sentence continues with ": its port is not between 1 and 65535". For `HOST:` it continues with ": it names no port", and for `:61613` with ": it names no host".

I keep the existing sentence and append to it, because someone may already search for that wording. The parsing moves into a small local function that returns the fault, since four separate `fail` calls in `open` would repeat the setting's name four times. The function still splits at the last colon, still uses `strtol` and still applies the limits 1 and 65535, so it accepts exactly the values accepted today. The new text does not repeat the port, because `fail` already puts the whole URL in front of the message.

The second case is `ready`. It reads `client_.lastError()` before connecting again, but only when the caller passes `why`. If the connect then fails, `report` uses `client_.lastError()` once more, and by then that is the connect's error. A caller that passes no pointer, as the claims code does in at least one place, therefore returns a failure that never mentions why the connection was lost. That earlier error may well be the more useful one, for instance if the broker closed the connection with a complaint of its own.

So I copy the error first and add it to each failure that `ready` can return after the loss: the connect with the old id, the connect with a fresh id, and the case where no random id can be had. Suppose the connection ended with "connection reset" and the connect fails with "connection refused". Today the cause reads "connection refused"; afterwards it reads "connection refused; before that: connection reset". I choose "before that" deliberately. If `ready` is called again after a failed connect, the earlier error is probably that connect's error and not the original loss, and the wording is true in both situations. When the two texts are equal, or the earlier one is empty, only the current error is shown.

The third case is an actual mistake in `awaitClosed`. When the id is no longer our own, it asks `idHeld`, which opens a separate `probe` client and fails with the probe's error. `awaitClosed` then calls `lostWhy`, which for a broker status answers with the error of `client_`, a different connection that may be perfectly healthy. The reason can then be stale or empty. `whyOf` is the right function here, because it returns what was recorded for the failure that `idHeld` has just reported. That text begins with the broker's URL, so a caller that wraps it may show the URL twice. The claims code already fills its `lost` text from `whyOf` elsewhere, so I accept that instead of stripping the prefix.

I considered making `lostWhy` itself prefer the recorded failure, but its other callers ask about requests sent on `client_`, where the client's own error is the right answer. The branch of `awaitClosed` that calls `ready` also keeps `lostWhy`, because the connects made there are on `client_`. Since the probe's error now reaches the reader, `idHeld` should also say what was being attempted. Its failure therefore states that it cannot be told whether the given client id is still connected, followed by the probe's error.

The same function has a silent path as well. If `ready` succeeds but has taken a fresh id, `awaitClosed` neither returns true nor sets `why`. If the deadline falls before the next round, it returns false with `why` empty or left over from an earlier round. A fresh id is taken only after the broker has kept refusing the old one, so the sentence already used for a held connection is correct here too. I share that sentence through one constant, so that the two branches cannot drift apart.

Tests should pin down the four faults of the setting, each with the old sentence still present, and the unchanged acceptance of ports 1 and 65535. A fake broker that drops a connection and then refuses the next one should produce both errors in order, and a repeated identical error should appear once. For `awaitClosed`, one test should make only the probe fail and check that its error is the one returned. Another should let the deadline pass just after a fresh id is taken and check that the reason says the connection is still held.

@@ -19,6 +19,28 @@
 // How long a reconnect asks for its id again while the broker has not closed the old connection
 // (it does so at once when the client closed it).
 constexpr int kSameIdMs = 2000;
+// Why a wait for an earlier connection's end goes on while the broker refuses its id.
+constexpr const char* kStillHeld = "the broker still holds the connection that sent it";
+
+// Splits the HOST:PORT of the broker setting; what is wrong with it (host and port then stay as
+// they were), empty when nothing is.
+std::string addressFault(const std::string& address, std::string& host, int& port) {
+    const size_t colon = address.rfind(':');
+    if (colon == 0) return "it names no host";
+    if (colon == std::string::npos || colon + 1 == address.size()) return "it names no port";
+    char* end = nullptr;
+    const long number = std::strtol(address.c_str() + colon + 1, &end, 10);
+    if (*end) return "its port is not a number";
+    if (number <= 0 || number > 65535) return "its port is not between 1 and 65535";
+    host = address.substr(0, colon);
+    port = static_cast<int>(number);
+    return {};
+}
+
+// A failure to connect again with the error met before it, unless there was none or it is the same.
+std::string withEarlier(const std::string& now, const std::string& before) {
+    return before.empty() || before == now ? now : now + "; before that: " + before;
+}
 
 // One name as a segment of a broker destination: '.', ',', '*', '>' and '?' mean path, list,
 // wildcards and options to ActiveMQ, so they are written %XX like '%' itself, control bytes,
@@ -41,14 +63,9 @@
 
 StatusCode Connection::open(const std::string& url, const std::string& user, const std::string& password) {
     url_ = url;
-    const std::string rest = url.substr(8);   // after "stomp://"
-    const size_t colon = rest.rfind(':');
-    char* end = nullptr;
-    const long port = colon == std::string::npos ? 0 : std::strtol(rest.c_str() + colon + 1, &end, 10);
-    if (colon == 0 || port <= 0 || port > 65535 || (end && *end))
-        return fail(std::string("the setting ") + kBrokerConfig + " is not of the form stomp://HOST:PORT");
-    host_ = rest.substr(0, colon);
-    port_ = static_cast<int>(port);
+    const std::string fault = addressFault(url.substr(8), host_, port_);   // after "stomp://"
+    if (!fault.empty())
+        return fail(std::string("the setting ") + kBrokerConfig + " is not of the form stomp://HOST:PORT: " + fault);
     user_ = user;
     password_ = password;
     client_.setWait(static_cast<int>(std::min<int64_t>(qelhost::positiveConfigNumber(kBrokerWaitConfig, 30), 3600) * 1000));
@@ -67,21 +84,26 @@
 
 StatusCode Connection::ready(std::string* why) {
     if (client_.alive()) return 0;
-    if (why) *why = client_.lastError();
+    // Kept here: the client's own error is the connect's from the next attempt on.
+    const std::string lost = client_.lastError();
+    if (why) *why = lost;
+    const auto connected = [&](StatusCode st) {
+        return st == VX_E_QUEUE_BROKER ? fail(withEarlier(client_.lastError(), lost)) : report(st);
+    };
     if (onLost_) onLost_();
     const std::string id = client_.clientId();
     const auto until = Clock::now() + std::chrono::milliseconds(std::min(kSameIdMs, waitMs()));
     for (int pauseMs = 10;; pauseMs = std::min(pauseMs * 2, 200)) {
         bool inUse = false;
         StatusCode st = connectAs(id, inUse);
-        if (!inUse) return report(st);
+        if (!inUse) return connected(st);
         if (Clock::now() + std::chrono::milliseconds(pauseMs) > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     const std::string fresh = randomToken();
-    if (fresh.empty()) return fail("no random client id could be had");
+    if (fresh.empty()) return fail(withEarlier("no random client id could be had", lost));
     bool inUse = false;
-    return report(connectAs("qel-" + fresh, inUse));
+    return connected(connectAs("qel-" + fresh, inUse));
 }
 
 StatusCode Connection::idHeld(const std::string& id, bool& held) {
@@ -95,7 +117,8 @@
     probe.setClientId(id);
     if (probe.open(host_, port_, user_, password_) == 0) return 0;   // closed again as it goes
     held = probe.idInUse();
-    return held ? 0 : fail(probe.lastError());
+    if (held) return 0;
+    return fail("whether the client id " + id + " is still connected cannot be told: " + probe.lastError());
 }
 
 bool Connection::awaitClosed(const std::string& id, Clock::time_point deadline, std::string& why) {
@@ -105,12 +128,14 @@
             std::string lost;
             StatusCode st = ready(&lost);
             if (st == 0 && client_.clientId() == id) return true;
-            if (st) why = lostWhy(st);
+            // Connected, but with a fresh id: the broker went on refusing this one.
+            why = st ? lostWhy(st) : kStillHeld;
         } else {
             bool held = true;
             StatusCode st = idHeld(id, held);
             if (st == 0 && !held) return true;
-            why = st ? lostWhy(st) : "the broker still holds the connection that sent it";
+            // The failure is that of idHeld's own connection, not of client_.
+            why = st ? whyOf(st) : kStillHeld;
         }
         if (Clock::now() + std::chrono::milliseconds(pauseMs) > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
